Four tests in the ProjectEvents suite open with the same steps: create a project, clear it, then set up a counter for freed events. Most go on to build tracked events by hand and set their times separately. Because the counter is declared after the project, it is gone before the project frees the events it still holds at the end of a test. Please give these four tests one shared set-up whose counter is still valid whenever the project frees an event, and shorten the way they create events. What the tests check must stay the same.

Four tests start with the same three statements: they declare a `tProjectC`, call `Clear()` on it and declare `int freed = 0`. These are `AddInsertRemoveAndLookups`, `MoveEvent`, `TakeEventsMovesWithoutFreeing` and `EventIdsAreUniqueAndFindEventForgetsFreedEvents`. After that, each call of `TrackedEvent` passes `&freed`. Where the test needs the pointer afterwards, creating the event and adding it take two statements, and where the event goes through `InsertEvent`, its `fTime` is set in a statement of its own.

The repetition also hides an ordering mistake. `freed` is declared after `project`, so at the end of the test body `freed` is destroyed first and `project` second. The project owns its events: `~tIntegerListC` clears the list, and the project's `OnFree` frees each event as it goes. A tracked event raises the counter when it is destroyed, as the `delete refused` check shows. Any event still in the project at the closing brace is therefore counted into a variable whose lifetime is over.

The end of the id test is a concrete case. It adds `f` at time 100, calls `take(f)` and finishes, so the project still holds one event. Today `freed` goes out of scope, then the project's destructor frees `f`, and the destructor of its effect increments an `int` that no longer exists. No check can notice this, because the last check has already run, but the write has undefined behaviour all the same.

Swapping the two declarations in each test would cure the order but would leave four copies of the set-up, and the next test copied from them could get the order wrong again. I prefer to tie the counter to the project, so that a test can only get them together. A small subclass, `tTrackedProjectC`, does that: its constructor calls `Clear()`, and it holds the count in `fFreed`.

A subclass needs care on exactly this point. Its own members are destroyed before the base class destructor runs, so `fFreed` would again be gone by the time `tProjectC` frees its events. For that reason `tTrackedProjectC` has a destructor that calls `Clear()` while `fFreed` is still alive. The base destructor then finds no tracked events. With `f` from the id test, the new order is that `Clear()` frees `f`, `fFreed` goes up by one, and only then does the member disappear. `tProjectC` declares its destructor `override`, so it is virtual and can be overridden here.

I considered a googletest fixture instead. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `ProjectEvents` suite would have to be converted or these four tests would need a new suite name. Other tests of the suite probably want a project just as its constructor leaves it, which a fixture that clears the project does not offer. A local object of a different type leaves the test names alone and affects only the tests that use it.

Two member functions cover the ways these tests create events. `NewEvent` returns a tracked event with its time already set, and the event still belongs to the caller. That suits `InsertEvent`, `InsertEvents` and the event that is first lent to another project. `AddNewEvent` creates an event, hands it to `AddEvent` and returns the pointer, so `b`, `b2`, `f`, the replacement and the event `a` in `MoveEvent` each need one statement where they needed two.

It is tempting to build `AddNewEvent` on `NewEvent`, but that would set `fTime` before `AddEvent` is called. `AddEvent` receives the time as its own argument, and checks of `fTime` after `AddEvent` probably exist to show that the project sets it. If the helper filled in the value first, such a check would pass even with an `AddEvent` that forgot to do so. `AddNewEvent` therefore leaves the time alone, and a comment says why.

Two inputs show that the events themselves do not change. For `b` in the lookup test, the present code calls `TrackedEvent(&freed, "b.jpg")` and then assigns 200 to `fTime`; `NewEvent(200, "b.jpg")` returns an event with the same file name and the same time, not yet in any project. In `TakeEventsMovesWithoutFreeing` the loop over 300, 100 and 200 still adds three events through `AddEvent`. There I pass `/nowhere/photo.jpg` explicitly, because the new functions have no default file name.

I want the checks to stay as they are, since they are what these tests are for. Each of the four tests therefore binds `const int &freed = project.fFreed`, and lines such as `EXPECT_EQ(freed, 2)` keep their wording and their expected values. The `const` also means that none of these tests can hand out `&freed` to an event by hand any more, and every tracked event in these tests comes from the project that holds the counter.

The id test has one more case to consider: `e` is created through `project` but first added to `other`, a plain `tProjectC`. Its counter lives in `project`, which is declared before `other` and so is destroyed after it. `other` has also given up the event through `TakeEvents` before `project` receives it. In the same test, `a` has to be created with `NewEvent`, because its id is checked to be 0 before the project takes it.

No new case is needed, because the behaviour under test does not change and the existing checks already fix the number of freed events at several steps. The safe order at the end of a test cannot be checked from inside that test, since it only matters after the last statement, so the comment on the class records it. A build with an address sanitizer would be the natural way to confirm it, and that still has to be done.

@@ -34,6 +34,28 @@
   event->SetEffect(std::make_unique<tTrackedEffectC>(rFreed));
   return event;
 }
+
+// A cleared project and the count of its tracked events freed so far. It
+// clears itself again on destruction, while the count is still there for the
+// events it holds.
+class tTrackedProjectC : public tProjectC {
+public:
+  tTrackedProjectC() { Clear(); }
+  ~tTrackedProjectC() override { Clear(); }
+  // A tracked event at rTime, still the caller's.
+  tEventC *NewEvent(int rTime, const QString &rFile) {
+    tEventC *event = TrackedEvent(&fFreed, rFile);
+    event->fTime = rTime;
+    return event;
+  }
+  // Leaves setting the event's time to AddEvent, so that tests can check it.
+  tEventC *AddNewEvent(int rTime, const QString &rFile) {
+    tEventC *event = TrackedEvent(&fFreed, rFile);
+    AddEvent(rTime, event);
+    return event;
+  }
+  int fFreed = 0;
+};
 
 class tFixedRateC : public ISampleRateSource {
 public:
@@ -91,13 +113,11 @@
 }
 
 TEST(ProjectEvents, AddInsertRemoveAndLookups) {
-  tProjectC project;
-  project.Clear();
-  int freed = 0;
-  project.AddEvent(300, TrackedEvent(&freed, "c.jpg"));
-  project.AddEvent(100, TrackedEvent(&freed, "a.jpg"));
-  auto *b = TrackedEvent(&freed, "b.jpg");
-  b->fTime = 200;
+  tTrackedProjectC project;
+  const int &freed = project.fFreed;
+  project.AddNewEvent(300, "c.jpg");
+  project.AddNewEvent(100, "a.jpg");
+  tEventC *b = project.NewEvent(200, "b.jpg");
   EXPECT_TRUE(project.InsertEvent(b));
   EXPECT_EQ(b->fProject, &project);
   ASSERT_EQ(project.Count(), 3);
@@ -116,16 +136,14 @@
   EXPECT_EQ(project.EventAtTime(300)->fTime, 300);
 
   // InsertEvent at a taken time refuses and leaves the event with the caller.
-  auto *refused = TrackedEvent(&freed, "x.jpg");
-  refused->fTime = 200;
+  tEventC *refused = project.NewEvent(200, "x.jpg");
   EXPECT_FALSE(project.InsertEvent(refused));
   EXPECT_EQ(freed, 0);
   delete refused;
   EXPECT_EQ(freed, 1);
 
   // AddEvent at a taken time frees the old event and keeps the new one.
-  auto *replacement = TrackedEvent(&freed, "d.jpg");
-  project.AddEvent(200, replacement);
+  tEventC *replacement = project.AddNewEvent(200, "d.jpg");
   EXPECT_EQ(freed, 2);
   EXPECT_EQ(project.EventAtTime(200), replacement);
   EXPECT_EQ(project.Count(), 3);
@@ -138,12 +156,10 @@
 }
 
 TEST(ProjectEvents, MoveEvent) {
-  tProjectC project;
-  project.Clear();
-  int freed = 0;
-  tEventC *a = TrackedEvent(&freed, "a.jpg");
-  project.AddEvent(100, a);
-  project.AddEvent(500, TrackedEvent(&freed, "b.jpg"));
+  tTrackedProjectC project;
+  const int &freed = project.fFreed;
+  tEventC *a = project.AddNewEvent(100, "a.jpg");
+  project.AddNewEvent(500, "b.jpg");
 
   project.MoveEvent(200, 300); // no event there
   project.MoveEvent(100, 100);
@@ -164,11 +180,10 @@
 }
 
 TEST(ProjectEvents, TakeEventsMovesWithoutFreeing) {
-  tProjectC project;
-  project.Clear();
-  int freed = 0;
+  tTrackedProjectC project;
+  const int &freed = project.fFreed;
   for (int t : {300, 100, 200})
-    project.AddEvent(t, TrackedEvent(&freed));
+    project.AddNewEvent(t, "/nowhere/photo.jpg");
   tIntegerListC<tEventC *> taken;
   project.TakeEvents(taken);
   EXPECT_EQ(project.Count(), 0);
@@ -186,9 +201,8 @@
 // takes gets a new one, and FindEvent forgets an event on every way the
 // project frees it (or lends it out).
 TEST(ProjectEvents, EventIdsAreUniqueAndFindEventForgetsFreedEvents) {
-  tProjectC project;
-  project.Clear();
-  int freed = 0;
+  tTrackedProjectC project;
+  const int &freed = project.fFreed;
   QSet<int> given;
   const auto take = [&](tEventC *rEvent) {
     EXPECT_GT(rEvent->Id(), 0);
@@ -197,20 +211,18 @@
     EXPECT_EQ(project.FindEvent(rEvent->Id()), rEvent);
     return rEvent->Id();
   };
-  tEventC *a = TrackedEvent(&freed, "a.jpg");
+  tEventC *a = project.NewEvent(100, "a.jpg");
   EXPECT_EQ(a->Id(), 0); // none before the project takes it
   project.AddEvent(100, a);
   const int aId = take(a);
-  tEventC *b = TrackedEvent(&freed, "b.jpg");
-  project.AddEvent(200, b);
+  tEventC *b = project.AddNewEvent(200, "b.jpg");
   const int bId = take(b);
-  tEventC *c = TrackedEvent(&freed, "c.jpg");
-  c->fTime = 300;
+  tEventC *c = project.NewEvent(300, "c.jpg");
   ASSERT_TRUE(project.InsertEvent(c));
   const int cId = take(c);
   std::vector<std::unique_ptr<tEventC>> batch;
-  batch.emplace_back(TrackedEvent(&freed, "d.jpg"))->fTime = 400;
-  batch.emplace_back(TrackedEvent(&freed, "refused.jpg"))->fTime = 300;
+  batch.emplace_back(project.NewEvent(400, "d.jpg"));
+  batch.emplace_back(project.NewEvent(300, "refused.jpg"));
   tEventC *d = batch.front().get();
   project.InsertEvents(std::move(batch));
   EXPECT_EQ(freed, 1); // the refused one
@@ -220,8 +232,7 @@
 
   project.RemoveEvent(100);
   EXPECT_EQ(project.FindEvent(aId), nullptr);
-  tEventC *b2 = TrackedEvent(&freed, "b2.jpg");
-  project.AddEvent(200, b2); // replaces b
+  tEventC *b2 = project.AddNewEvent(200, "b2.jpg"); // replaces b
   EXPECT_EQ(project.FindEvent(bId), nullptr);
   const int b2Id = take(b2);
   project.MoveEvent(300, 400); // c onto d, which is freed; c keeps its id
@@ -244,7 +255,7 @@
   // An event that comes from another project gets an id of this one.
   tProjectC other;
   other.Clear();
-  tEventC *e = TrackedEvent(&freed, "e.jpg");
+  tEventC *e = project.NewEvent(100, "e.jpg");
   other.AddEvent(100, e);
   const int otherId = e->Id();
   tIntegerListC<tEventC *> lent;
@@ -257,8 +268,7 @@
   for (const int id : given)
     EXPECT_EQ(project.FindEvent(id), nullptr) << id;
   // Ids are never given again, not even after Clear.
-  tEventC *f = TrackedEvent(&freed, "f.jpg");
-  project.AddEvent(100, f);
+  tEventC *f = project.AddNewEvent(100, "f.jpg");
   take(f);
 }
 
